The compare dialog lists the differing parameters on the screen, but it offers no command to take the whole result elsewhere. Someone who wants to send the differences to a colleague, or keep them beside a device's record, has to retype them or take a screenshot. Please let the user copy the comparison to the clipboard from the dialog's button row. The copied text should hold the sentence above the list and the rows with their column headings, and it should paste into a spreadsheet as columns. Copying must not be possible while an upload runs.

The dialog's button row ends in two buttons, m_again and m_close. One repeats the comparison and the other closes the window, so neither helps a user who wants to keep the result. The result is a sentence in m_note and the rows in m_list, and both go away with the dialog. Ctrl+C in a Qt item view copies just the text of the current cell, which is little use for a list of several rows with four columns.

I want a third button, placed between the other two, that puts the whole comparison on the clipboard. The clipboard suits this better than writing a file: a file would need a name, a save dialog and failure messages, while pasted text goes straight into a mail or a spreadsheet. I also prefer a button to redefining Ctrl+C in the list, because the view already gives that key a meaning, and a button can be found without knowing about it.

The text can be built from ConfigEntry values again or from what the widgets hold. I take the widgets: the note's text, the header item and the top-level items. The copy then says exactly what the user sees, including whether the last column is headed "File" or "Device", and no second piece of code has to format values. It also needs no new state in the class, since a free function beside CountWords can do it from a string and a const QTreeWidget.

The layout is one line for the note, one for the headings and one per row, with a tab between columns. Tabs are what spreadsheets split on when text is pasted. A tab inside a value would shift the columns, but ShownValue writes texts with PrintableText, which replaces control characters by names in braces, so the value columns are safe. The loop runs from kPageColumn to kThereColumn, so it follows the existing Column enum instead of repeating a count.

Take a file comparison with one difference, where the parity is "Odd" here and "Even" in the file. CountWords(1) gives "1 parameter differs.", and today that sentence and the row stay in the window. With the new button the clipboard receives three lines: the note ending in that sentence, then Page, Parameter, Here and File separated by tabs, then the heading of the parameter's page, Parity, Odd and Even separated the same way.

With no differences, CountWords(0) gives "No parameter differs." and the list has no items. A heading line with nothing under it would look like a copy that went wrong, so in that case the text is the note's line alone. This still makes a useful record, because the note says what was compared. The same rule covers any other note that stands above an empty list, so the button needs no enabling logic of its own tied to the row count.

The upload case needs care. The device types its answer into whatever has the focus, and clicking a button normally moves the focus to it. A click on the new button in the middle of a keyboard upload could therefore take characters away from the capture box. ExchangeRunner disables the buttons handed to AddButton while an exchange runs, so I register the new one there as well. That also prevents copying a half-finished state. It joins the setAutoDefault(false) loop too, because Enter belongs to the list and must not press it.

A test should compare with a file that differs in one parameter, click the button and check the clipboard text: three lines, with four tab-separated columns in the last two and "File" as the last heading. A second test with an identical file should expect only the note's line. A third should start a device upload and check that the button is disabled until the exchange ends. The button's object name, cmdCopy, follows cmdCompare so that tests can find it in the usual way.

@@ -4,7 +4,8 @@
  * the differences at once. A device comparison starts an upload through the ExchangeRunner into a
  * copy of the image, and OnUploaded lists the differences when the upload finishes. m_file decides
  * which of the two Compare Again repeats; an empty path means the device. Activating a row emits
- * EntryChosen with that row's entry, found through the index stored in the item.
+ * EntryChosen with that row's entry, found through the index stored in the item. Copy List puts
+ * the note and the list on the clipboard as text.
  */
 #include "shell/comparedialog.h"
 
@@ -18,8 +19,10 @@
 #include "shell/filecommands.h"
 #include "ui/helpkey.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,28 @@
     if (count == 1)
         return QStringLiteral("1 parameter differs.");
     return QStringLiteral("%1 parameters differ.").arg(count);
+}
+
+// The comparison as text for the clipboard: the note on the first line, then the list's headers
+// and its rows, one line each with a tab between the columns, so that a spreadsheet takes them as
+// columns. An empty list adds nothing to the note, not even its headers.
+QString ComparisonText(const QString &note, const QTreeWidget &list)
+{
+    QString text = note + QLatin1Char('\n');
+    if (list.topLevelItemCount() == 0)
+        return text;
+    const auto addLine = [&text](const QTreeWidgetItem &item) {
+        for (int column = kPageColumn; column <= kThereColumn; ++column) {
+            if (column > kPageColumn)
+                text += QLatin1Char('\t');
+            text += item.text(column);
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        addLine(*list.topLevelItem(row));
+    return text;
 }
 
 } // namespace
@@ -91,16 +116,24 @@
     m_again = new QPushButton(QStringLiteral("Compare &Again"), this);
     m_again->setObjectName(QStringLiteral("cmdCompare"));
     connect(m_again, &QPushButton::clicked, this, &CompareDialog::CompareAgain);
+    auto *copy = new QPushButton(QStringLiteral("Copy &List"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // The text is taken from the widgets, so the copy says what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ComparisonText(m_note->text(), *m_list));
+    });
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("CmdClose"));
     // Enter belongs to the list (it opens the row's page): no button is pressed by it.
-    for (QPushButton *button : {m_again, m_close})
+    for (QPushButton *button : {m_again, copy, m_close})
         button->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     // The device types its answer into whatever has the focus: this box, during an upload
     // through the keyboard.
     m_runner = new ExchangeRunner(this);
     m_runner->AddButton(m_again);
+    // A click on Copy List during an upload would take the focus from the capture box.
+    m_runner->AddButton(copy);
     m_runner->AddButton(m_close);
 
     auto *buttons = new QHBoxLayout;
@@ -108,6 +141,7 @@
     buttons->addWidget(m_runner->MakeCapture(this));
     buttons->addStretch();
     buttons->addWidget(m_again);
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
